When one module has several HostModuleResources objects, destroying any of them takes away all the module's strings, dialogs and menus, including those of objects that are still alive and those added with hostAddModuleResources. Each object should withdraw just what it brought. If it had replaced an entry, the entry from before should be found again. Replacing an id should also leave a pointer from an earlier lookup valid, still giving the old content, until the table behind it is withdrawn. Lookup order between modules must stay the same, and hostRemoveModuleResources must still drop everything the module has.

The registry holds one HostResourceTable per HINSTANCE. hostAddModuleResources takes that table with r.tables[module] and assigns each incoming string, dialog and menu into it by id. After that the table is a flat mixture, and nothing in it records which call or which object an entry came from.

HostModuleResources builds on this. Its constructor passes the table to hostAddModuleResources, and its destructor calls hostRemoveModuleResources(module_), which erases the module's whole table. The type is meant to attach a table for the lifetime of the object, but the destructor has only the module handle to go by, so it cannot do anything finer than removing everything.

Take a module with two static objects. The first brings string 1 "Open" and string 2 "Close", and the second brings string 2 "Shut" and string 3 "Save". With both alive the merged table gives "Open", "Shut" and "Save". When the second object is destroyed, the module's table disappears, so hostFindStringIn for id 1 returns null although the first object still exists.

Merging has a second cost. The lookups return pointers into the table: c_str() for strings, and the address of the template for dialogs and menus. The assignment t.strings[id] = std::move(s) changes the stored string in place. Suppose a caller holds the pointer for string 5, "Layer", and someone adds a new text for id 5. The caller's pointer may then refer to a released buffer, or to the new text if the buffer is reused. The same happens to the contents of a replaced dialog or menu template.

Both problems have the same cause, which is that attaching destroys information that detaching and earlier callers still need. So I keep the tables apart. Each module gets a list of attachments in the order they were made, and each attachment holds one table and the address of the HostModuleResources object that owns it. Tables that arrive through hostAddModuleResources have a null owner.

I considered keeping the merged table and letting each object remember its ids, so that the destructor erases just those. That fails on the shared id: removing string 2 would also lose "Close", because the merge has already overwritten it. It would also need a new member in HostModuleResources, whose declaration lives in a header that other code compiles against. The object's own address identifies it just as well, since the class is not copyable and its address is fixed for its lifetime.

For the container I choose std::list over std::vector. The returned pointers must survive later attachments, and list elements never move. A growing vector would have to move or copy each HostResourceTable, and a copy would invalidate every pointer already handed out. I would rather not depend on whether the standard library moves the maps in that case.

A lookup in one module now walks its attachments from newest to oldest and returns the first entry with the id. While everything stays attached, this gives the same answer as the merge, because the latest table that has the id wins. In the example, ids 1, 2 and 3 still give "Open", "Shut" and "Save". After the second object is destroyed they give "Open", "Close" and null. If the first object goes instead, they give null, "Shut" and "Save".

The search functions take a callable that picks the right map out of a table. With several tables per module, it is simpler to pass a pointer to the HostResourceTable member together with the id, and to keep the walk over attachments in searchModule alone. searchChain then calls searchModule for the current handle and for each library in turn. The order between modules is the same, and foundIn is still written only when an entry is found.

searchChain holds the registry mutex while it calls searchModule, which locks it again. That is safe because the mutex is recursive, and it already has to be, since AfxGetResourceHandle is called under the same lock. The comment above Registry gives AfxGetResourceHandle as the only reason, so it has to mention searchModule as well.

Explicit removal keeps its meaning. The module loader calls hostRemoveModuleResources for an instance, and that call still erases everything under the handle, whoever attached it. If a HostModuleResources object is destroyed after such a call, its destructor finds no entry for the module and returns. If tables were attached in the meantime under another owner, the destructor leaves them alone because it compares owners. When the last attachment goes, the module's entry in the registry goes too.

Callers can notice one difference in lifetime. Tables added with hostAddModuleResources no longer vanish because some HostModuleResources object in the same module is destroyed. They stay until hostRemoveModuleResources is called. I think this is what the function names promise, but any module that adds tables directly and is unloaded without that call would leave its entries behind, so that is worth checking.

Replaced entries now also occupy memory until their attachment is withdrawn, and a module that is given many tables gets a longer walk per lookup. The testing support code adds tables this way, and probably only in small numbers. Merging ownerless tables to save space would bring back the overwritten pointers, so I accept the growth. A pointer obtained before a replacement keeps the old text, and code that wants the new one has to look it up again.

Tests should pin down the two-object example in both destruction orders, including the return of "Close" for id 2. They should check that a table from hostAddModuleResources outlives an object in the same module, and that hostRemoveModuleResources followed by the object's destruction leaves nothing and does no harm. One more case should hold a string pointer and a dialog template pointer across a replacement, and compare their contents with the old values while a new lookup gives the new ones.

@@ -2,17 +2,27 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "afxresource.h"
 
 namespace {
 
-// The mutex is recursive because searchChain calls AfxGetResourceHandle while holding it, and that
-// function locks it again.
+// One table attached to a module. Tables are kept apart instead of being merged, so that each can be
+// withdrawn alone and an entry that a later table replaces stays intact.
+struct Attachment {
+  const void* owner;  // the HostModuleResources object; null for hostAddModuleResources
+  HostResourceTable table;
+};
+
+// The mutex is recursive because searchChain calls AfxGetResourceHandle and searchModule while
+// holding it, and both lock it again.
 struct Registry {
   std::recursive_mutex mutex;
-  std::map<HINSTANCE, HostResourceTable> tables;
+  // Oldest attachment first. A list, because lookups hand out pointers into the tables and its
+  // elements never move.
+  std::map<HINSTANCE, std::list<Attachment>> tables;
   std::vector<CDynLinkLibrary*> chain;  // in the order the libraries joined
   HINSTANCE current = nullptr;          // null: the host's own handle
 };
@@ -23,39 +33,47 @@
   return *r;
 }
 
+void attach(HINSTANCE module, const void* owner, HostResourceTable table) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.tables[module].push_back({owner, std::move(table)});
+}
+
+// Selects the strings, dialogs or menus of a table.
 template <typename T>
-const T* findIn(const std::map<UINT, T>& entries, UINT id) {
-  const auto it = entries.find(id);
-  return it == entries.end() ? nullptr : &it->second;
-}
-
-// Applies `find(table)` to the current handle's table, then to each library of the chain.
-template <typename T, typename Find>
-const T* searchChain(HINSTANCE* foundIn, Find find) {
+using Entries = std::map<UINT, T> HostResourceTable::*;
+
+// Searches the module's attachments from the newest to the oldest, so a later table replaces the
+// entries of an earlier one for as long as it stays attached.
+template <typename T>
+const T* searchModule(HINSTANCE module, Entries<T> kind, UINT id) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto t = r.tables.find(module);
+  if (t == r.tables.end()) return nullptr;
+  for (auto a = t->second.rbegin(); a != t->second.rend(); ++a) {
+    const std::map<UINT, T>& entries = a->table.*kind;
+    const auto it = entries.find(id);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Searches the current handle's module, then each library of the chain.
+template <typename T>
+const T* searchChain(HINSTANCE* foundIn, Entries<T> kind, UINT id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   std::vector<HINSTANCE> order{AfxGetResourceHandle()};
   for (const CDynLinkLibrary* lib : r.chain) order.push_back(lib->m_hResource);
   for (HINSTANCE module : order) {
-    const auto t = r.tables.find(module);
-    if (t == r.tables.end()) continue;
-    if (const T* hit = find(t->second)) {
+    if (const T* hit = searchModule(module, kind, id)) {
       if (foundIn) *foundIn = module;
       return hit;
     }
   }
   return nullptr;
 }
-
-template <typename T, typename Find>
-const T* searchModule(HINSTANCE module, Find find) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto t = r.tables.find(module);
-  return t == r.tables.end() ? nullptr : find(t->second);
-}
-
-const std::wstring* strings(const HostResourceTable& t, UINT id) { return findIn(t.strings, id); }
 
 }  // namespace
 
@@ -74,57 +92,57 @@
 }
 
 void hostAddModuleResources(HINSTANCE module, HostResourceTable table) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Merges into any existing table for the module: a repeated id is overwritten and the other ids
-  // are kept.
-  HostResourceTable& t = r.tables[module];
-  for (auto& [id, s] : table.strings) t.strings[id] = std::move(s);
-  for (auto& [id, d] : table.dialogs) t.dialogs[id] = std::move(d);
-  for (auto& [id, m] : table.menus) t.menus[id] = std::move(m);
+  // Without an owner, the table stays until hostRemoveModuleResources drops it.
+  attach(module, nullptr, std::move(table));
 }
 
 void hostRemoveModuleResources(HINSTANCE module) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Drops the whole table; chain entries that name the module remain.
+  // Drops all attachments, whoever made them; chain entries that name the module remain.
   r.tables.erase(module);
 }
 
 // Uses the object's own address, so a static instance inside a library registers under that
 // library's handle and unregisters when the library's statics are destroyed.
 HostModuleResources::HostModuleResources(HostResourceTable table) : module_(hostModuleHandleFromAddress(this)) {
-  hostAddModuleResources(module_, std::move(table));
-}
-
-HostModuleResources::~HostModuleResources() { hostRemoveModuleResources(module_); }
+  attach(module_, this, std::move(table));
+}
+
+// Withdraws this object's table only; other tables of the module stay attached.
+HostModuleResources::~HostModuleResources() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto t = r.tables.find(module_);
+  if (t == r.tables.end()) return;  // hostRemoveModuleResources came first
+  t->second.remove_if([this](const Attachment& a) { return a.owner == this; });
+  if (t->second.empty()) r.tables.erase(t);
+}
 
 const wchar_t* hostFindString(UINT id, HINSTANCE* foundIn) {
-  const std::wstring* s =
-      searchChain<std::wstring>(foundIn, [id](const HostResourceTable& t) { return strings(t, id); });
+  const std::wstring* s = searchChain(foundIn, &HostResourceTable::strings, id);
   return s ? s->c_str() : nullptr;
 }
 
 const HostDialogTemplate* hostFindDialogTemplate(UINT id, HINSTANCE* foundIn) {
-  return searchChain<HostDialogTemplate>(foundIn, [id](const HostResourceTable& t) { return findIn(t.dialogs, id); });
+  return searchChain(foundIn, &HostResourceTable::dialogs, id);
 }
 
 const HostMenuTemplate* hostFindMenuTemplate(UINT id, HINSTANCE* foundIn) {
-  return searchChain<HostMenuTemplate>(foundIn, [id](const HostResourceTable& t) { return findIn(t.menus, id); });
+  return searchChain(foundIn, &HostResourceTable::menus, id);
 }
 
 const wchar_t* hostFindStringIn(HINSTANCE module, UINT id) {
-  const std::wstring* s =
-      searchModule<std::wstring>(module, [id](const HostResourceTable& t) { return strings(t, id); });
+  const std::wstring* s = searchModule(module, &HostResourceTable::strings, id);
   return s ? s->c_str() : nullptr;
 }
 
 const HostDialogTemplate* hostFindDialogTemplateIn(HINSTANCE module, UINT id) {
-  return searchModule<HostDialogTemplate>(module, [id](const HostResourceTable& t) { return findIn(t.dialogs, id); });
+  return searchModule(module, &HostResourceTable::dialogs, id);
 }
 
 const HostMenuTemplate* hostFindMenuTemplateIn(HINSTANCE module, UINT id) {
-  return searchModule<HostMenuTemplate>(module, [id](const HostResourceTable& t) { return findIn(t.menus, id); });
+  return searchModule(module, &HostResourceTable::menus, id);
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
